Merging a settled copy into a recordset only works when the copy lists its fields in exactly the same order. A copy with the same names and types in another order is refused, although nothing about its values is ambiguous. Make mergeSettled take such a copy, with each value ending up in the field of its own name. A copy with another number of fields, a missing field or a field of another type must still be refused. The refusal should say which of these is wrong: today a type mismatch is reported as a field not being itself.

mergeSettled takes the settled copy and writes its values over the pending records. Before that it compares the two field lists by index: for each f, settled.fields_[f] must have the same name as fields_[f], ignoring letter case, and the same type. Once that loop passes, a whole row goes across with one std::copy of width cells. The copy relies on the order, so the check has to insist on it.

That makes the order of the fields a requirement which the values themselves do not need. The constructor refuses two names that are equal ignoring letter case, so within one recordset a name identifies exactly one field. A copy with the same names and types in another order therefore holds everything the merge needs. A different column order on the side that builds the copy would probably be enough to trigger the refusal, and the pending changes would then stay unsettled here.

The message has a weakness of its own. One condition covers both the name and the type, and its text prints only names. Take a recordset whose field 1 is "Rate" of type Integer, and a settled copy whose field 1 is "Rate" of type Double. The present lines throw: The settled records' field 1 is "Rate", not "Rate". That tells the reader nothing about the type. With the two cases separated, the error says that the field "Rate" has another type, and a name that is not found gets its own text, saying that the settled records have no such field.

For the order, take a recordset with the fields ID (Integer) and Title (Text), and a settled copy with Title first and ID second. At f = 0 the present loop compares "Title" with "ID" and throws: The settled records' field 0 is "Title", not "ID". In the new code, ID is found at column 1 of the copy and Title at column 0, so the columns are 1 and 0. A settled row holding "Draft" and 7 then gives ID 7 and Title "Draft". When both orders agree, the columns are 0 and 1, and the result is the same as that of the straight copy.

I do the lookup once per merge, in a helper that returns the settled column for each of our fields. Calling fieldIndex for every cell would also work, but it would repeat the same string comparisons for every record. Rearranging the settled copy first is no better, because that argument is const and a rearranged copy would duplicate all its cells. The helper needs only fieldIndex and fieldDefs, which are public, so it can sit beside fieldTypeValid in the unnamed namespace and the header stays as it is.

The check on the number of fields stays in front with its text unchanged, and it matters more now. The lookup goes from our fields to the settled ones, so on its own it would miss an extra field in the copy. With equal counts and unique names on both sides, finding each of our names means that every settled column is used exactly once. The nullable flags are still not compared, and letter case in names is still ignored, because fieldIndex ignores it too.

All of this runs before any cell is written, so a refused copy leaves the recordset as it was, as it does today. The records are still paired in order, and a settled row paired with a Deleted record is still passed over. Only the cells inside a row are chosen differently. They are still copied by assignment and not moved, so the settled copy keeps its values.

A test should merge a copy with swapped fields of different types, and another with two swapped fields of the same type, where a positional copy would go unnoticed. It should include a Deleted record whose row is present in the copy. It should also check that a missing name and a differing type each throw RecordsetError with the field's name in the text, and that the pending count is unchanged afterwards. Any existing test that compares the old field message word for word would need the new wording, which I still have to check.

@@ -5,7 +5,8 @@
  * status_ and originalSlot_ kept parallel to rows_; released rows wait in spare_ and are reused.
  * The original values of a record are copied into originals_ when it is first modified. current_
  * runs from -1 (BOF) to size() (EOF), and filter 1 hides Unmodified records from navigation and
- * counting.
+ * counting. mergeSettled pairs the fields of the two recordsets by name, so their order may
+ * differ; the records themselves are paired in order.
  */
 #include "recordset/Recordset.h"
 #include "recordset/AsciiText.h"
@@ -23,6 +24,27 @@
 bool fieldTypeValid(ValueType t) {
     return t == ValueType::Boolean || t == ValueType::Integer || t == ValueType::Double ||
            t == ValueType::Date || t == ValueType::Text;
+}
+
+// The column of `settled` that holds each of `fields`, in the order of `fields`. Throws
+// RecordsetError for a field that `settled` lacks or holds with another type.
+std::vector<std::size_t> settledColumns(const Recordset& settled,
+                                        const std::vector<FieldDef>& fields) {
+    std::vector<std::size_t> columns;
+    columns.reserve(fields.size());
+    for (const FieldDef& field : fields) {
+        const int index = settled.fieldIndex(field.name);
+        if (index < 0)
+            throw RecordsetError("The settled records have no field \"" + field.name + "\"");
+        const std::size_t column = static_cast<std::size_t>(index);
+        // The nullable flags are not compared, unlike in appendRecords.
+        if (settled.fieldDefs()[column].type != field.type) {
+            throw RecordsetError("The settled records' field \"" + field.name +
+                                 "\" has another type");
+        }
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -436,14 +458,9 @@
         throw RecordsetError("The settled records have " + std::to_string(settled.fields_.size()) +
                              " fields, not " + std::to_string(fields_.size()));
     }
-    for (std::size_t f = 0; f < fields_.size(); ++f) {
-        // The nullable flags are not compared, unlike in appendRecords.
-        if (!equalsIgnoringCase(settled.fields_[f].name, fields_[f].name) ||
-            settled.fields_[f].type != fields_[f].type) {
-            throw RecordsetError("The settled records' field " + std::to_string(f) + " is \"" +
-                                 settled.fields_[f].name + "\", not \"" + fields_[f].name + "\"");
-        }
-    }
+    // With as many fields on both sides and names unique in each, every settled column is used
+    // exactly once.
+    const std::vector<std::size_t> columns = settledColumns(settled, fields_);
     std::vector<std::size_t> kept;     // New and Modified records
     std::vector<std::size_t> pending;  // every pending record, Deleted ones too
     for (std::size_t r = 0; r < size(); ++r) {
@@ -467,7 +484,10 @@
         // record.
         if (status_[r] == RecordStatus::Deleted)
             continue;
-        std::copy(settled.rowCells(i), settled.rowCells(i) + width, rowCells(r));
+        const Value* from = settled.rowCells(i);
+        Value* to = rowCells(r);
+        for (std::size_t c = 0; c < width; ++c)
+            to[c] = from[columns[c]];
     }
     settle();
 }
